A task keeps the ids of tasks merged into it as one string joined by "///". Hand that same string to the lookup by current or former id, or to the matching existence check, and neither recognises the tasks behind it, so a caller holding several ids must know the separator and split the text itself. Both should accept such a joined string. The lookup should return the task for the first id in the string that finds one. Plain ids must find what they find today. Empty parts between separators should not count as former ids.

The place to start is what the two entry points do with an id. getCoreDataTaskWithUUIDOrUID builds one predicate: the uuid equals the argument, or the task's uids contain the argument as text and the split of uids on kUIDSeparator contains it as a whole element. taskWithUUIDOrUIDExists asks taskWithUUIDExists first and then looks for the argument in the list from getAllUIDs_inContext. Both treat the argument as exactly one id.

That assumption fails for the string the model itself stores. A merged task holds its former ids in uids, joined by "///", so code that copies this value has several ids in one QString. An element produced by splitting on the separator can never contain the separator, so a joined argument can never equal a former id. Unless some task has the whole text as its own uuid, the lookup gives nullptr and the existence check gives false.

Take a store with two tasks. P has uuid "C3" and uids "A1///B22", and Q has uuid "D4" and no uids. A lookup for "A1///B22" passes the text search on P, because P's uids contain exactly that text. The split then yields "A1" and "B22", neither equals "A1///B22", and the result is nullptr. So P is not found by the very value it stores. The existence check compares the same text with the list "A1", "B22" and answers false.

With the new behaviour the same lookup first tries "A1///B22" as it stands and finds nothing. It then sees the separator, tries "A1", and returns P through the former id. The existence check finds neither "A1" nor "B22" as a current id, then finds "A1" among the former ids and answers true. Two ids of different tasks show the ordering rule: "D4///B22" gives Q, while "B22///D4" gives P.

I want the order of the ids in the string to decide, because the caller controls it. The alternative is to prefer any task whose current uuid is in the string over a task that matches only by a former id. That would make the result depend on a distinction the caller may not know about, and the lookup for a single id does not make it either: it joins the two kinds of match with an or and takes the last task that satisfies it. Going through the ids one by one and using that same single-id rule for each keeps one definition of a match.

For that I move the existing predicate into a file-local function, taskHoldingID, with its two-step test intact: the text search narrows the tasks and the split decides. For a store where uids is "A1///B22", "B22" still matches and "B2" still does not. The choice through lastTask also stays, so a plain id that matches several tasks gives the same task as before. Reusing the function for each part means a joined string cannot match more loosely than a plain id does.

The whole text is tried before any splitting. For a plain id this is the complete lookup, with the one fetch it costs today, and joinsIDs ends the function right after it when there is no separator. For a joined text it protects a result that exists today: if a task's own uuid happens to contain "///", the present lookup finds it by equality, and it should go on doing so. Splitting first would lose that task, or could return a different one that matches a part.

A joined text therefore costs one fetch for the whole and up to one more for each id. I considered a single fetch with a combined predicate, followed by ranking the results by their position in the string. That needs a second pass that works out for every fetched task which id it matched, and it repeats the rule the predicate already holds. Strings of merged ids are probably short, so the loop is the better trade, and it stops at the first id that finds a task.

The existence check could simply ask whether the lookup returns a task, but the two do not treat an empty argument alike. The lookup turns away only a null QString, so an empty one still reaches the comparison with uuid. taskWithUUIDExists goes through getCoreDataTaskWithUUID, which probably rejects empty ids, so delegating could change an answer that nobody asked to change. I keep the check's own structure: current ids first, then the gathered former ids.

In that structure, the current ids of a joined text are tested part by part, and only when the text really is joined, because a plain id has already been tested by the first call. The former ids are gathered once and every part is compared with that one list. Calling getAllUIDs_inContext separately for each part would read all tasks with uids again each time. std::any_of expresses both tests, which is why <algorithm> is included.

Empty parts need one rule now that the argument is split as well. Today the lookup splits with Qt::SkipEmptyParts while getAllUIDs_inContext splits without it. For uids "A1///" the list contains "A1" and an empty string, so taskWithUUIDOrUIDExists answers true for an empty argument, although the former-id half of the lookup rejects it. I let both sides go through idsIn, which skips empty parts. The list then holds only "A1", and a text made of separators alone contains no ids.

This is a visible difference in getAllUIDs_inContext: callers no longer get empty strings for stray separators. I think that is right, because an empty string is not an identity and cannot be looked up. Repeated ids and the order of the list stay as they are, and the fetch still leaves out tasks with missing or empty uids. The separate isEmpty test becomes unnecessary, because splitting an empty string with SkipEmptyParts gives an empty list and appending it adds nothing.

Among the callers, HVCreateTimingCommand passes the task ID from a script straight to getCoreDataTaskWithUUIDOrUID and handles a missing ID itself. It gains the joined form without any change of its own, and a script that sends a plain ID gets the same task as before. The signatures stay the same. Nothing stored changes either: uids is only read here, and the separator keeps its value.

A test should pin down the cases with P and Q: "A1///B22" finds P, "X9///B22" skips the unknown id and finds P, and "D4///B22" and "B22///D4" give Q and P. "X9///Y8" should give nullptr and false. It should also confirm that "B2" still finds nothing, that a task whose uuid is "E5///F6" is found by that whole text even when another task has the uuid "E5", and that uids "A1///" contribute only "A1" to the list. For each joined text that finds a task, the existence check should answer true.

@@ -15,12 +15,27 @@
 #include "platform/Clock.h"
 #include "util/dates/DateAdditions.h"
 
+#include <algorithm>
+
 using namespace pred;
 
 namespace {
 
 // Stands between the former ids that a task keeps joined in its single uids string.
 const QString kUIDSeparator = QStringLiteral("///");
+
+// The ids in `text`, in their order there. Empty parts are left out: "A1///" holds only "A1", and
+// an empty text or one of separators alone holds none. A plain id comes back as the only element.
+QStringList idsIn(const QString& text)
+{
+    return text.split(kUIDSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether `text` has the joined form of uids rather than being one plain id.
+bool joinsIDs(const QString& text)
+{
+    return text.contains(kUIDSeparator);
+}
 
 // The calendar date of `date` in the working calendar as year*10000 + month*100 + day.
 qint32 yearMonthDayOf(Date date)
@@ -115,6 +130,20 @@
 HVCDTask* lastTask(HVManagedObjectContext* context, const Predicate& predicate)
 {
     return context ? context->fetchLast<HVCDTask>(HVEntity::Task, predicate) : nullptr;
+}
+
+// The task that has `id` as its current id or as one of its former ids. Where several tasks match,
+// the one fetchLast picks is returned, whichever kind of id it matched by.
+HVCDTask* taskHoldingID(HVManagedObjectContext* context, const QString& id)
+{
+    // A former id matches a whole element of uids, never a part of one.
+    const Predicate formerId = key("uids").contains(id) && where([id](const ManagedObject* object) {
+        // The text search lets through every task whose uids contain the id anywhere, and the
+        // split then decides. For uids "A1///B22" the id "B22" matches, while "B2" passes the
+        // first test and fails this one.
+        return idsIn(static_cast<const HVCDTask*>(object)->uids()).contains(id);
+    });
+    return lastTask(context, key("uuid") == id || formerId);
 }
 
 // A task without a parent is tier 1.
@@ -404,14 +433,20 @@
 {
     if (uuid.isNull())
         return nullptr;
-    // A former id matches a whole element of uids, never a part of one.
-    const Predicate formerId = key("uids").contains(uuid) && where([uuid](const ManagedObject* object) {
-        // The text search lets through every task whose uids contain the id anywhere, and the
-        // split then decides. For uids "A1///B22" the id "B22" matches, while "B2" passes the
-        // first test and fails this one.
-        return static_cast<const HVCDTask*>(object)->uids().split(kUIDSeparator, Qt::SkipEmptyParts).contains(uuid);
-    });
-    return lastTask(inContext, key("uuid") == uuid || formerId);
+    // The text is tried as it stands first. For a plain id this is the whole lookup, and a task
+    // whose own id happens to contain the separator is still found by it.
+    if (HVCDTask* task = taskHoldingID(inContext, uuid))
+        return task;
+    if (!joinsIDs(uuid))
+        return nullptr;
+    // Several ids in the joined form of uids: their order decides, so the caller puts the id it
+    // trusts most in front. Ids that no task has are passed over.
+    const QStringList ids = idsIn(uuid);
+    for (const QString& id : ids) {
+        if (HVCDTask* task = taskHoldingID(inContext, id))
+            return task;
+    }
+    return nullptr;
 }
 
 bool HVCDTask::taskWithUUIDExists(const QString& uuid, HVManagedObjectContext* inContext)
@@ -421,18 +456,31 @@
 
 bool HVCDTask::taskWithUUIDOrUIDExists(const QString& uuid, HVManagedObjectContext* inContext)
 {
-    // The former ids of all tasks are gathered only when no task has the id as its current one, as
-    // that step reads every task with uids.
-    return taskWithUUIDExists(uuid, inContext) || getAllUIDs_inContext(inContext).contains(uuid);
+    if (taskWithUUIDExists(uuid, inContext))
+        return true;
+    // Like the lookup, this takes one id or several in the joined form of uids; one known id is
+    // enough. A text without any id names no task.
+    const QStringList ids = idsIn(uuid);
+    if (ids.isEmpty())
+        return false;
+    // A plain id has had this test above.
+    const auto isCurrentID = [inContext](const QString& id) { return taskWithUUIDExists(id, inContext); };
+    if (joinsIDs(uuid) && std::any_of(ids.cbegin(), ids.cend(), isCurrentID))
+        return true;
+    // The former ids of all tasks are gathered only when no task has one of the ids as its current
+    // one, as that step reads every task with uids. One list serves all the ids.
+    const QStringList formerIDs = getAllUIDs_inContext(inContext);
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&formerIDs](const QString& id) { return formerIDs.contains(id); });
 }
 
 QStringList HVCDTask::getAllUIDs_inContext(HVManagedObjectContext* context)
 {
     QStringList result;
     for (HVCDTask* task : fetchTasks(context, key("uids").isNotNil() && key("uids") != QString())) {
-        const QString uids = task->uids();
-        if (!uids.isEmpty())
-            result.append(uids.split(kUIDSeparator));
+        // Split as the lookups split it, so that a stray separator does not add an empty id that
+        // no lookup would find.
+        result.append(idsIn(task->uids()));
     }
     return result;
 }
